The GameStart tests for the tournament cover the refusal of two entrants, but there the game master gives up: right after message 41050 the set-up window is cancelled. What normally happens next is untested, namely putting the number right in the same window and starting the tournament. Please cover that path with a result table from an earlier event already in the result folder. The refused attempt must leave that table alone, and the corrected run must finish with the usual outputs and a new table in its place. The existing checks must stay as strict as they are.

The test for message 41050 answers the set-up window in one driver step. It sets `EditCount` to "2", clicks `ButtonDecide`, notes how many boxes are recorded and whether `ButtonStart` is enabled, then queues a click on `ButtonCancel` and returns true. So the refusal is pinned, but the window is never used again after it. The test ends by checking that `result/Tournament.txt` does not exist.

That leaves out the path a person actually takes. The message asks for three or more entrants, so the natural reaction is to type a larger number and press "決定" again. If the refusal left the window in a state where "試合開始" could not be enabled any more, or where the run started with the refused number, the present refusal test would still pass, because it cancels at once.

The full tournament test does not close this gap either. It ends with a loop that turns every recorded box into a failure, so by design it covers a run in which nothing was refused. I do not want to weaken that loop to let one message through. A case of its own, which expects exactly one box, is clearer than a clean run with an exception in it.

There is a second thing worth checking on the same path. The refusal test starts without any result table, so it can only show that no table appears. It cannot show that an existing table survives a refusal. A game master who runs a second event into the same folder has such a table, so the new case writes "old table\r\n" to `result/Tournament.txt` before it opens the window and reads the file again directly after the refusal.

The shared helper `runToTheEnd` already fits this. It calls `prepare` on the set-up window at each driver step until `prepare` returns true, and only then presses "試合開始". Both the refused and the corrected attempt can therefore happen inside `prepare`, and the rest of the run is driven exactly as in the full tournament test. Writing another `Driver` with its own stages would only repeat what that helper does.

The retrying has one consequence that I have to handle. If "試合開始" were still disabled after the corrected number, `prepare` would be called again and would repeat the refused attempt, which would add a box each time and blur the failure. A `refused` flag makes the attempt with "2" happen once. If the correction has no effect, the later steps only try "3" again until the driver's deadline fails the test.

With concrete values, the present refusal case goes like this: "2" gives one box and a disabled start button, and the window closes with result 2. In the new case "2" must give the same one box and the same disabled button, with the table still reading "old table\r\n". Then "3" must enable the button, and the run must reach its end with a progress maximum of 3 and the count panel at "2/3".

Those last two values are not guesses of mine. The fixture copies three sample AKs, and the full tournament test already treats "2/3" as two matches fought out of n. Typing "3" should therefore describe the same event as the default number does. I also expect the return value 2, since the run ends with the set-up window's "キャンセル", just as in the refusal test.

To say that the corrected run is a whole one, I need the output checks that now stand inline in the full tournament test: the entry list, the two match logs, the empty output folder, and the heading, sections and last line of the table. Copying them would leave two lists to keep in step. I move them unchanged into the fixture as `expectTheOutputsOfAWholeRun()` and call it from both tests, so the full tournament test checks what it checked before.

The new case then adds one check of its own, that "old table" no longer occurs in the result file. The shared checks look at the start, at certain sections and at the end, so a table with old text left somewhere in the middle could pass them. Searching for the planted text closes that hole and does not depend on how the new table is laid out.

Three small pieces are now needed in more than one place, so they go into the fixture too: the status text that marks the end of a run, setting the number of entrants and pressing "決定", and asking whether "試合開始" is enabled. They are static because they use nothing of the fixture's state, which also lets the refusal test call them from its driver lambda without any thought about `this`. The refusal test keeps the order of its steps and its values.

For the message itself I compare the recorded text with `plat::msg::format(41050)`. The refusal test keeps the literal wording and the caption, so the wording stays pinned there, and the new case only has to say which message it was. I count the boxes twice, once directly after the refusal and once after the run. The first count ties the box to the number "2", and the second shows that neither the correction nor the run raised another one.

One assumption deserves a look when this is built. The refused "決定" may draw from the random generators before it gives up, so the pairings of the corrected run could differ from those of the default run. That is why I compare no winners and no match texts. The two log names probably follow from the positions in the bracket and not from who stands there, and three entrants should give the same positions in both runs.

I considered adding further refused numbers such as "1" or an empty field. Those could run into other checks of the window with messages of their own, and nothing here tells me which, so I keep to the number the refusal test already establishes. The comment at the top of the file lists what the tests cover, and it gains the corrected run over an older table so that the list stays complete.

@@ -1,7 +1,8 @@
 // GameStart of libbrackets.so loaded by name ("BRACKETS.DLL") from the
 // program folder, offscreen, with the windows answered as a game master
 // would: "決定", "試合開始", wait for the end, "終了", "キャンセル". Also
-// message 41050 for fewer than three entrants, a run cancelled while a
+// message 41050 for fewer than three entrants, the run that follows once the
+// number is put right, over an older table, a run cancelled while a
 // match is in progress, a set-up window that closes by itself when the game
 // processor's system cannot start, and missing records. Every window is
 // answered under a deadline, so a run that never ends fails the test.
@@ -32,10 +33,42 @@
         sjis::writeField(header_.ConfName, sj("テスト杯"));
         sjis::writeField(header_.ConfMemo, sj("勝ち抜き"));
     }
+
+    // What the progress window says once the run has come to its end.
+    static QString endedText() {
+        return QString::fromUtf8("お待たせしました。トーナメント戦の処理を終わりました");
+    }
+
+    // Sets the number of entrants and presses "決定".
+    static void decideFor(QWidget* form, const QString& entrants) {
+        form->findChild<QLineEdit*>("EditCount")->setText(entrants);
+        QMetaObject::invokeMethod(form->findChild<QPushButton*>("ButtonDecide"), "click");
+    }
+
+    // Whether "試合開始" can be pressed.
+    static bool canStart(QWidget* form) {
+        return form->findChild<QPushButton*>("ButtonStart")->isEnabled();
+    }
+
+    // Outputs of three entrants' run: the entry list, the two match logs,
+    // the result file; the output AK files of the run are gone (the conf's
+    // option 23 was off).
+    void expectTheOutputsOfAWholeRun() {
+        EXPECT_TRUE(std::filesystem::exists(path("result/entrylist.txt")));
+        EXPECT_TRUE(std::filesystem::exists(path("result/tm_01_001.txt")));
+        EXPECT_TRUE(std::filesystem::exists(path("result/tm_04_002.txt")));
+        EXPECT_TRUE(std::filesystem::is_empty(path("out")));
+        std::string result = testsupport::readFile(path("result/Tournament.txt"));
+        EXPECT_EQ(result.rfind(sj("テスト杯／勝ち抜き\r\n"), 0), 0u);
+        for (const char* part : {"【トーナメント組み合わせ】", "【準決勝】", "【決勝戦】", "【トーナメント結果】",
+                                 "【トーナメント戦順位】", " 優勝  :  ", "準優勝 :  ", "   3位 :  "})
+            EXPECT_NE(result.find(sj(part)), std::string::npos) << part;
+        EXPECT_EQ(result.substr(result.size() - sj("技術部／試験場\r\n").size()), sj("技術部／試験場\r\n"));
+    }
 };
 
 TEST_F(TourGameStart, AGameMasterRunsATournament) {
-    const QString done = QString::fromUtf8("お待たせしました。トーナメント戦の処理を終わりました");
+    const QString done = endedText();
     int progressMax = -1;
     QString progressCount;
     bool progressHidden = false, startDisabledAfter = false;
@@ -70,18 +103,7 @@
     EXPECT_EQ(settings_.Options[OptAkOutput], 1);
     EXPECT_EQ(sjis::readField(settings_.ModeVersionText), "TOURNAMENT Ver.1.0.0.0 ");
 
-    // Outputs: the entry list, the two match logs, the result file; the
-    // output AK files of the run are gone (the conf's option 23 was off).
-    EXPECT_TRUE(std::filesystem::exists(path("result/entrylist.txt")));
-    EXPECT_TRUE(std::filesystem::exists(path("result/tm_01_001.txt")));
-    EXPECT_TRUE(std::filesystem::exists(path("result/tm_04_002.txt")));
-    EXPECT_TRUE(std::filesystem::is_empty(path("out")));
-    std::string result = testsupport::readFile(path("result/Tournament.txt"));
-    EXPECT_EQ(result.rfind(sj("テスト杯／勝ち抜き\r\n"), 0), 0u);
-    for (const char* part : {"【トーナメント組み合わせ】", "【準決勝】", "【決勝戦】", "【トーナメント結果】",
-                             "【トーナメント戦順位】", " 優勝  :  ", "準優勝 :  ", "   3位 :  "})
-        EXPECT_NE(result.find(sj(part)), std::string::npos) << part;
-    EXPECT_EQ(result.substr(result.size() - sj("技術部／試験場\r\n").size()), sj("技術部／試験場\r\n"));
+    expectTheOutputsOfAWholeRun();
 
     // What the windows keep in the settings store.
     std::string key = "Software\\Dunmoor\\CVVell\\DLL\\Tournament";
@@ -99,10 +121,9 @@
     Driver driver([&] {
         QWidget* form = modal("TFormTour");
         if (!form) return false;
-        form->findChild<QLineEdit*>("EditCount")->setText("2");
-        QMetaObject::invokeMethod(form->findChild<QPushButton*>("ButtonDecide"), "click");
+        decideFor(form, "2");
         boxes = plat::notify::recorded().size();
-        startEnabled = form->findChild<QPushButton*>("ButtonStart")->isEnabled();
+        startEnabled = canStart(form);
         clickLater(form, "ButtonCancel");
         return true;
     });
@@ -117,6 +138,47 @@
     EXPECT_FALSE(std::filesystem::exists(path("result/Tournament.txt")));
 }
 
+// The refusal is not the end: the number put right in the same window, the
+// tournament runs. An older table outlives the refusal, not the run.
+TEST_F(TourGameStart, ACorrectedNumberOfEntrantsRunsTheTournament) {
+    testsupport::writeFile(path("result/Tournament.txt"), "old table\r\n");
+    bool refused = false, startAfterRefusal = true;
+    size_t boxesAtRefusal = 0;
+    std::string tableAtRefusal;
+    int progressMax = -1;
+    QString progressCount;
+    RunSteps steps;
+    steps.prepare = [&](QWidget* form) {
+        if (!refused) { // once, however often the driver asks
+            refused = true;
+            decideFor(form, "2");
+            boxesAtRefusal = plat::notify::recorded().size();
+            startAfterRefusal = canStart(form);
+            tableAtRefusal = testsupport::readFile(path("result/Tournament.txt"));
+        }
+        decideFor(form, "3");
+        return canStart(form);
+    };
+    steps.atEnd = [&](QWidget* progress) {
+        progressMax = progress->findChild<QProgressBar*>("ProgressBarTour")->maximum();
+        progressCount = statusText(progress, 1);
+    };
+    RunToTheEnd run = runToTheEnd("TFormTour", endedText(), steps, [this] { return start(); });
+    EXPECT_EQ(run.result, 2);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(boxesAtRefusal, 1u);
+    EXPECT_FALSE(startAfterRefusal);
+    EXPECT_EQ(tableAtRefusal, "old table\r\n");
+    EXPECT_EQ(progressMax, 3);
+    EXPECT_EQ(progressCount, "2/3");
+    expectTheOutputsOfAWholeRun();
+    EXPECT_EQ(testsupport::readFile(path("result/Tournament.txt")).find("old table"), std::string::npos);
+    // The refusal's box is the one box of the whole call.
+    auto rec = plat::notify::recorded();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].text, plat::msg::format(41050));
+}
+
 TEST_F(TourGameStart, CancellingWhileAMatchIsInProgress) {
     // Seeds 1 ak01 (bye), 3 ak04, 2 ak03: the first match is ak04 against
     // ak03. The game processor's report as that match is set up is held
